The fixture code for the test databases repeats its setup by hand. Each function that changes the client database opens that file itself with the same path, mode and connection name. The client database and the library each spell out the same steps for replacing an old file with a new one. The reasons for those steps are written down at only one of the repeats. Please state each of these two procedures once, with its explanation beside it, so that they cannot drift apart. What the fixture functions accept, write and return should stay as it is.

Two procedures are repeated here. addClient, removeClient, createAppointmentsTable and addAppointment each begin with the same declaration: a Database on ProgramFolder::clientDatabasePath(), in mode Database::ExistingFile, under Connection. Each then returns the result of a single db.exec call. Only the SQL and the bound values differ, so the opening line says nothing about the function it stands in.

The second repeat is in createClientDatabase and createLibrary. Both call mkpath on the program folder, remove the earlier file, open a Database with Database::CreateFile and check isOpen() before they create a schema. The order matters, because the folder has to exist before the file is opened, and the old file has to go before the schema is written. That explanation stands in createClientDatabase, while createLibrary performs the same steps without a word. Likewise, the remark that ExistingFile relies on createClientDatabase stands only in addClient, although it holds for the other three functions as well.

None of this is a bug today, since the copies agree. The risk is in the next adjustment. If someone changes the open mode or the connection name in one copy and misses another, the fixtures behave differently from each other, and the failure appears in a test that has nothing to do with the cause. The connection name deserves particular care, because the header says these helpers must not disturb the default connection of a running main window.

I therefore put two functions in the anonymous namespace, next to Connection. execOnClientDatabase takes the SQL and a QVariantList, opens the existing client file and returns what db.exec returns. createDatabaseFile takes a path and a callable, prepares the folder, removes the old file, opens the new one and returns db.isOpen() && fill(db.handle()). Both have internal linkage, so the public ViewData functions keep their signatures and no header is involved.

One alternative is a function that only returns an opened Database. The class deletes its copy constructor and copy assignment and declares no move operations, so handing one back by value would depend on guaranteed copy elision from C++17, and I do not want to assume that language version. It would also leave every caller with two statements instead of one. Another alternative is one helper with the open mode as a parameter, but the two procedures share little beyond the constructor call, and a mode argument would hide the fact that one of them deletes a file.

For the creation step I use std::function<bool(QSqlDatabase &)>, which needs the <functional> header. A template would work too, but Database.h already takes a std::function for inTransaction, so this form is familiar in the program, and the cost of the indirect call is irrelevant in a fixture. ClientDatabase::createSchema has exactly that signature, so createClientDatabase passes it directly. createLibrary has more to do, so it passes a lambda that captures therapies by reference. The lambda runs before createDatabaseFile returns, so the reference cannot dangle.

Object lifetime needs attention in createLibrary. LibraryDatabase::Writer holds two QSqlQuery members, and Database requires queries to be gone before it removes its connection. At present writer is declared after db in the same scope, so it is destroyed first. Inside the lambda, writer is destroyed when the lambda returns, and db is a local of createDatabaseFile that outlives that call. The order is therefore still correct, and I state the requirement in the comment on createDatabaseFile, because a future callable could break it.

Take removeClient(2) as an example. Now it opens the client file and executes DELETE FROM Clients WHERE ClientID = ? with the list holding 2. Afterwards it passes the same text and the same list to execOnClientDatabase, which opens the same path in the same mode under the same connection name and executes them. The boolean comes from db.exec in both cases. createAppointmentsTable passes no values, so the helper's second parameter defaults to an empty list, just as the second parameter of Database::exec does.

Take createLibrary with two therapies where the second insert returns -1. Today the first therapy stays in the file and the function returns false from inside the loop. With the lambda, the same comparison, writer.insert(t) < 0, returns false from the lambda, fill yields false, and createDatabaseFile passes that on. The first row is still in the file, since there is no transaction in either form. With an empty vector the loop does not run and the result is true once the schema has been created. If the file cannot be opened, && stops before fill is called, which matches the present early return on !db.isOpen().

There is one small difference in evaluation order. The bound values are now built before the Database is opened, and the target path is computed before mkpath runs. The values are plain copies of arguments and struct fields, so the first point has no effect. The path functions probably just join the home folder and a fixed name, in which case the second has none either.

In addClient the statement must keep its thirteen placeholders, because the values are bound by position. I join the split literal into one string, since it fits on a line at the new indentation, and I keep the order of the values from id to ClientTherapyName. The avatar expression stays as it is too: an empty Avatar binds QVariant(QVariant::ByteArray), so the column holds NULL, and anything else binds the bytes.

The comments have to follow the code. The opening comment says that every function opens its own Database, which would no longer describe where the opening happens, so it should name the two helpers and keep the point that no handle is shared between calls. The explanations about the folder, the old file and ExistingFile move to the helpers, where they cover every caller. The remark about rows left behind by a failed insert stays in the loop it describes.

I see no need for a new test case, because the observable results are meant to be identical. Tests already wrap createClientDatabase, addClient, removeClient, createAppointmentsTable, addAppointment and createLibrary in QVERIFY, so a wrong path or mode would show up there as a failed check. If one property were pinned down separately, I would choose replacement: creating a client database, adding client 1, creating the database again and adding client 1 again should succeed, because the second creation starts from a new file.

@@ -1,9 +1,10 @@
 /*
  * Builds test fixtures in the program folder: a client database and a library. Each is made fresh
  * by deleting any earlier file and creating the schema with the program's own code, and rows are
- * then added one per call. Every function opens its own Database, local to the call, under the
- * connection name Connection. Calls after the create call that made the file therefore need no
- * shared handle, and each call sees the rows added by earlier calls.
+ * then added one per call. Files are opened only in createDatabaseFile and execOnClientDatabase,
+ * each with its own Database, local to the call, under the connection name Connection. Calls after
+ * the create call that made the file therefore need no shared handle, and each call sees the rows
+ * added by earlier calls.
  */
 #include "ViewData.h"
 
@@ -16,9 +17,31 @@
 #include <QFile>
 #include <QImage>
 
+#include <functional>
+
 namespace {
 
 const QString Connection = QStringLiteral("view-data");
+
+// Makes a new database at filePath and lets fill write the schema and any rows. The folder is made
+// first because CreateFile opens a file inside it. The earlier file is removed so the schema goes
+// into a new database rather than onto old tables. Queries made by fill must be gone when it
+// returns.
+bool createDatabaseFile(const QString &filePath, const std::function<bool(QSqlDatabase &)> &fill)
+{
+    QDir().mkpath(ProgramFolder::path());
+    QFile::remove(filePath);
+    Database db(filePath, Database::CreateFile, Connection);
+    return db.isOpen() && fill(db.handle());
+}
+
+// Runs one statement on the client database. The file is opened as ExistingFile, so
+// createClientDatabase is expected to have made it.
+bool execOnClientDatabase(const QString &sql, const QVariantList &values = {})
+{
+    Database db(ProgramFolder::clientDatabasePath(), Database::ExistingFile, Connection);
+    return db.exec(sql, values);
+}
 
 } // namespace
 
@@ -34,51 +57,41 @@
 
 bool createClientDatabase()
 {
-    // The folder is made first because CreateFile opens a file inside it. The earlier file is
-    // removed so the schema goes into a new database rather than onto old tables.
-    QDir().mkpath(ProgramFolder::path());
-    QFile::remove(ProgramFolder::clientDatabasePath());
-    Database db(ProgramFolder::clientDatabasePath(), Database::CreateFile, Connection);
-    return db.isOpen() && ClientDatabase::createSchema(db.handle());
+    return createDatabaseFile(ProgramFolder::clientDatabasePath(), ClientDatabase::createSchema);
 }
 
 bool addClient(int id, const Client &c)
 {
-    // Opened as ExistingFile, so createClientDatabase is expected to have made the file.
-    Database db(ProgramFolder::clientDatabasePath(), Database::ExistingFile, Connection);
     // Thirteen placeholders, bound in column order: the id, then the struct's fields in
     // declaration order. An empty avatar binds a null byte-array variant rather than an empty
     // array, so the column holds NULL.
-    return db.exec(QStringLiteral("INSERT INTO Clients VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?)"),
-                   {id, c.FirstName, c.LastName, c.Gender, c.Birthday, c.BornCity, c.CurrentCity,
-                    c.Country, c.ContactNo, c.Information,
-                    c.Avatar.isEmpty() ? QVariant(QVariant::ByteArray) : QVariant(c.Avatar),
-                    c.Rating, c.ClientTherapyName});
+    return execOnClientDatabase(
+        QStringLiteral("INSERT INTO Clients VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {id, c.FirstName, c.LastName, c.Gender, c.Birthday, c.BornCity, c.CurrentCity, c.Country,
+         c.ContactNo, c.Information,
+         c.Avatar.isEmpty() ? QVariant(QVariant::ByteArray) : QVariant(c.Avatar), c.Rating,
+         c.ClientTherapyName});
 }
 
 bool removeClient(int id)
 {
-    Database db(ProgramFolder::clientDatabasePath(), Database::ExistingFile, Connection);
-    return db.exec(QStringLiteral("DELETE FROM Clients WHERE ClientID = ?"), {id});
+    return execOnClientDatabase(QStringLiteral("DELETE FROM Clients WHERE ClientID = ?"), {id});
 }
 
 bool createAppointmentsTable()
 {
-    Database db(ProgramFolder::clientDatabasePath(), Database::ExistingFile, Connection);
-    return db.exec(QLatin1String(ClientDatabase::CreateAppointmentsSql));
+    return execOnClientDatabase(QLatin1String(ClientDatabase::CreateAppointmentsSql));
 }
 
 bool addAppointment(int clientId, const QString &day, const QString &month, const QString &year,
                     const QString &start, const QString &stop)
 {
-    Database db(ProgramFolder::clientDatabasePath(), Database::ExistingFile, Connection);
     // TimeStamp comes from SQL's CURRENT_TIMESTAMP, so only six values are bound. The Appointments
     // table must already exist, as createAppointmentsTable makes it.
-    return db.exec(QStringLiteral("INSERT INTO Appointments (ClientID, Day, Month, Year, "
-                                  "TimeStart, TimeStop, TimeStamp) VALUES (?, ?, ?, ?, ?, ?, "
-                                  "CURRENT_TIMESTAMP)"),
-                   {clientId, day, month, year, start, stop});
+    return execOnClientDatabase(
+        QStringLiteral("INSERT INTO Appointments (ClientID, Day, Month, Year, TimeStart, TimeStop, "
+                       "TimeStamp) VALUES (?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)"),
+        {clientId, day, month, year, start, stop});
 }
 
 QByteArray photo(const QColor &colour, int width, int height)
@@ -95,19 +108,18 @@
 
 bool createLibrary(const QVector<LibraryDatabase::Therapy> &therapies)
 {
-    QDir().mkpath(ProgramFolder::path());
-    QFile::remove(ProgramFolder::libraryPath());
-    Database db(ProgramFolder::libraryPath(), Database::CreateFile, Connection);
-    if (!db.isOpen() || !LibraryDatabase::createSchema(db.handle()))
-        return false;
-    LibraryDatabase::Writer writer(db.handle());
-    for (const LibraryDatabase::Therapy &t : therapies) {
-        // A negative result from insert ends the call with false, and the therapies inserted
-        // before it stay in the file. DOCIDs follow the order of the vector.
-        if (writer.insert(t) < 0)
+    return createDatabaseFile(ProgramFolder::libraryPath(), [&therapies](QSqlDatabase &db) {
+        if (!LibraryDatabase::createSchema(db))
             return false;
-    }
-    return true;
+        LibraryDatabase::Writer writer(db);
+        for (const LibraryDatabase::Therapy &t : therapies) {
+            // A negative result from insert ends the call with false, and the therapies inserted
+            // before it stay in the file. DOCIDs follow the order of the vector.
+            if (writer.insert(t) < 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 LibraryDatabase::Therapy therapy(const QString &itemCode, const QString &scientificName,
